When a client closes its connection while browser_create or page_create is still running, the new browser or page is kept, although the answer that carries its id reaches nobody. Such a browser keeps occupying the pool, and such a page stays open in its browser. If the client has gone by the time the creation succeeds, the new browser should be destroyed or the new page closed, with a warning event and an error as the call's result. The activity log should still show the creation, and for a browser also its destruction with the reason. Clients that stay connected must notice no difference.

Both creation tools end the same way. Once the browser or page exists, they write an activity entry and return a text with the new id. In page_create, `new_page` is awaited, a failure returns through `failed`, and otherwise `page_id` goes into the log and the reply. Neither tool asks whether somebody is still there to receive that reply, and that is the cause of the problem: the id is the only handle the client gets, and the creating call hands it to the client only in its answer.

The wait can be long enough for this to matter. `kLaunchTimeout` is 20 seconds, launches may also queue for a slot, and a page opened with a URL probably waits for that URL to load. A client with a shorter timeout of its own closes the connection and probably tries again, so one impatient client can leave several browsers behind. The pool has a `max_browsers` limit, and `PoolConfig` says there is no reaper when `idle_timeout` is absent, so an abandoned browser can hold its place until shutdown.

The core already has the right question to ask. `browser::caller_gone()` tells whether the running call was cancelled because its client went away, and `kCallerGone` is the matching error detail. I ask it right after the creation is logged, at the point where the tool would otherwise report success. Racing the launch against the disconnect would be the alternative, but that interrupts a launch halfway and moves clean-up into the pool. Letting the creation finish and then undoing it with the ordinary `destroy_browser` and `close_page` reuses paths that already clean up properly.

The undoing lives in two small coroutines, because the two cases differ in what they remove. `discard_browser` destroys the whole browser, since the call itself created it. `discard_page` closes only the page and leaves the browser alone, since the browser existed before the call and its id is known to whoever created it. It takes the `shared_ptr` by value, so the instance stays alive across the await.

For the activity log I keep the creation entry exactly as it is, because the creation did happen. An abandoned browser then gets a second entry, `browser_destroy` with the text `client left`, so its history does not stop at a creation. An abandoned page gets no second entry, because closing a page through page_close writes none either. Both cases raise a warning event. The level matters: events below warn are removed at compile time, so an info event would never reach the installed sink.

Take browser_create with headless true, where the new browser gets the id b1 and the client disconnects during the launch. At present the log receives `browser_create` with `headless=true`, the call returns `Created browser with ID: b1` to nobody, and b1 stays in the pool. With the check in place, the same entry is written, b1 is destroyed, the `browser_destroy` entry follows, and the result is an error reading `Browser error: the call was cancelled: its client went away`. If the client stays connected, `caller_gone()` gives false and the reply is the same text as today.

For page_create in browser b1 with a new page p1, the present result is `Created page with ID: p1 in browser: b1`, and p1 stays open after the disconnect. Afterwards p1 is closed and the result is the `Page error: ` form of the same detail. If `close_page` fails, perhaps because somebody destroyed the browser in the meantime, a second warning carries the error text and the call still ends with its error. I see no point in retrying, since the page should disappear with its browser.

Two limits remain. A client that leaves after the check but before the reply is written is not noticed here, and closing that window would need knowledge of whether the reply was delivered, which the tool body does not have. The clean-up also awaits further operations on a call already marked as cancelled. The comment on `caller_gone` says that only long waits look at the mark and nothing else is cut short, so this should work, but I still have to check that neither `destroy_browser` nor `close_page` stops early on it.

A test should run each tool in a coroutine whose cancellation is signalled while the creation is pending, with exceptions on cancellation switched off as the HTTP engine probably does. It should then pin down that the pool no longer lists the browser, that the log holds the creation followed by the destruction with `client left`, and that a page is gone while its browser remains. The same calls without cancellation should keep their present replies and their single log entry.

@@ -1,15 +1,50 @@
-// Creating, listing and destroying browsers; opening and closing pages.
+// Creating, listing and destroying browsers; opening and closing pages. A browser or page whose
+// client has left by the time it is ready is removed again, since only the answer tells its id.
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "browser/activity.hpp"
 #include "browser/options.hpp"
 #include "browser/pool.hpp"
+#include "browser/task.hpp"
 #include "events/events.hpp"
 #include "mcp/tools/common.hpp"
 #include "mcp/tools/tools.hpp"
 
 namespace dalu::mcp::tools {
+
+namespace {
+
+// The answer of a creation that was undone. Nobody is left to read it; an error keeps it from
+// naming an id that no longer stands for anything.
+ToolResult undone(browser::Error::Kind kind) {
+  return failed(browser::Error(kind, std::string(browser::kCallerGone)));
+}
+
+// Destroys a browser whose client left while it was being created. Nobody else was told its id, so
+// it would go on holding one of the pool's places. The activity log gets the entry browser_destroy
+// writes, with the reason as its text.
+Task<ToolResult> discard_browser(DaluBrowserServer& server, std::string browser_id) {
+  DALU_EVENT_WARN(kEventTarget, "Destroying browser {}: its client left during browser_create", browser_id);
+  co_await server.pool().destroy_browser(browser_id);
+  server.activity_log().log(browser_id, std::nullopt, "browser_destroy", "client left");
+  co_return undone(browser::Error::Kind::Browser);
+}
+
+// Closes a page whose client left while it was being opened. The browser stays: it was there before
+// the call. Like page_close, this writes no activity entry. A close that fails is only reported,
+// as the client that could act on it has left.
+Task<ToolResult> discard_page(std::shared_ptr<browser::BrowserInstance> instance, std::string page_id) {
+  DALU_EVENT_WARN(kEventTarget, "Closing page {}: its client left during page_create", page_id);
+  auto closed = co_await instance->close_page(page_id);
+  if (!closed) {
+    DALU_EVENT_WARN(kEventTarget, "Abandoned page {} was not closed: {}", page_id, closed.error().to_string());
+  }
+  co_return undone(browser::Error::Kind::Page);
+}
+
+}  // namespace
 
 // Fields the request leaves out take the viewport constants or the server's headless default.
 Task<ToolResult> browser_create(DaluBrowserServer& server, CreateBrowserRequest request) {
@@ -34,6 +69,8 @@
   // The entry has no page id; its text is headless=true or headless=false.
   server.activity_log().log(id, std::nullopt, "browser_create", headless ? "headless=true" : "headless=false");
   DALU_EVENT_INFO(kEventTarget, "Browser created: {}", id);
+  // A launch can outlast the client's patience. The creation stays in the activity log either way.
+  if (co_await browser::caller_gone()) co_return co_await discard_browser(server, id);
   co_return ToolResult::text("Created browser with ID: " + id);
 }
 
@@ -69,10 +106,12 @@
   std::string summary = request.url.value_or("");
   auto page = co_await (*instance)->new_page(std::move(request.url));
   if (!page) co_return failed(page.error());
-  // A copy of the id, used for both the log entry and the reply.
+  // A copy of the id, used for the log entry and then for the reply or the closing.
   const std::string page_id = page->id();
 
   server.activity_log().log(request.browser_id, page_id, "page_create", std::move(summary));
+  // As in browser_create: without a client to take the id, the page is not kept.
+  if (co_await browser::caller_gone()) co_return co_await discard_page(*instance, page_id);
   co_return ToolResult::text("Created page with ID: " + page_id + " in browser: " + request.browser_id);
 }
 
